When one of the file helper tests fails, its output often does not say what happened. A scratch directory that cannot be made or listed ends in a crash instead of a message. A file that cannot be opened looks the same as an empty one. Wrong file modes are printed in decimal, and a wrong read result has no readable name. Please make these failures explain themselves: give the system's reason for the scratch directory and stat failures, show modes in octal with the umask in force, and show read results by name. What the tests accept should stay as it is.

These tests run against a real file system, so a failure can come from the helper under test or from the environment, for example a full or unwritable /tmp. The output should tell the two apart, and at several points it does not. I want to fix those points without changing what the tests demand of WriteFileAtomically or ReadFileAtMost.

The worst case is TempDir. Its constructor assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer when it fails. Assigning a null char pointer to a std::string is undefined behaviour and in practice usually a crash, which takes the remaining tests down with it and loses errno. Names has the same weakness, because it passes the result of opendir to readdir without looking at it.

In the constructor I cannot use an ASSERT macro, since those return from the enclosing function in a way a constructor does not allow. ADD_FAILURE would compile, but the test would then continue with an empty path and write to names such as /out.img. Throwing std::system_error is the better fit: gtest by default catches an exception from a test body and reports its text as a failure of that test, and the later tests still run. The destructor does not run for an object whose constructor threw, so no rm command is started with an empty path.

Names is different, because it returns a vector and is called inside comparisons. There ADD_FAILURE with the path and strerror is enough, followed by returning the empty list. The comparison in the caller will probably fail as well, but the first message already gives the reason. I copy errno into a local before building the message, so that nothing in between can change it.

Slurp returns "" both for an empty file and for one it cannot open, and its comment tells the reader to check Names beside it. That leaves a missing file to show up as a difference in contents. I make Slurp record a failure naming the path when the stream does not open, and it still returns "" afterwards. The standard does not promise that ifstream sets errno, so I report only the path there and do not claim a system reason. The comment has to change too, because the ambiguity it warns about now produces a failure of its own.

The mode check compares two integers, and gtest prints integers in decimal. Take umask 022 with an expected mode of 0644, and suppose the file came out as 0600. Today the two values appear as 384 and 420, with only the umask in octal, and the reader has to convert them by hand. With a small Octal helper the same failure shows "0600" against "0644". The helper uses std::showbase, so a umask of zero prints as "0" and other values get the leading zero they have in source code.

The umask itself is attached only to the mode comparison, so a failed write, a failed stat or an unexpected directory listing does not say which row was running. I put a SCOPED_TRACE with the umask after the old mask is restored and before the first assertion on the outcome, which covers all four checks. The mode comparison then needs no message of its own. The stat assertion also gains the path and strerror(errno), since a bare -1 against 0 explains nothing.

ReadResult is an enum class with no printer that I know of, and gtest typically falls back to dumping the bytes of such a value. For the name "none" with limit 100 the expected result is CannotOpen. If the helper returned IsDirectory, the output would be something like <02-00 00-00> against <01-00 00-00>. With the names compared instead, it reads "IsDirectory" against "CannotOpen". I also print why and the number of bytes in out, because why is where the helper puts the system's words for CannotOpen and ReadError.

I considered a PrintTo overload for ReadResult, which gtest would pick up by itself. It would have to sit in namespace velt to be found, where another test source could define the same function and clash at link time. A ResultName function in the anonymous namespace avoids that. Comparing names is as strict as comparing values, because the five enumerators have five different names, and any other value gets a text with its number in it.

The trace for the read cases joins name and limit with a space, so an empty name would leave only a blank and a number. Quoting the name and labelling the limit makes that row recognisable. No further test is needed for the helpers, since the existing cases pass through them on each run. What should be checked by hand is the failing side: changing one expected mode or one expected result for a moment shows whether the message reads well.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace velt;
@@ -33,7 +35,11 @@
     // mkdtemp replaces the X's in place, so this must be a writable array and not a pointer to a
     // literal.
     char d[] = "/tmp/velt-write-XXXXXX";
-    path = ::mkdtemp(d);
+    // Thrown, because a constructor cannot hold an ASSERT and the test must not go on without its
+    // directory. gtest reports the exception's text as the failure.
+    if (::mkdtemp(d) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+    path = d;
   }
   ~TempDir() { std::system(("rm -rf " + path).c_str()); }
   // The order readdir gives is unspecified, so callers compare the whole list only when one name
@@ -41,6 +47,11 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     DIR* d = ::opendir(path.c_str());
+    if (d == nullptr) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(err);
+      return out;
+    }
     while (dirent* e = ::readdir(d))
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
     ::closedir(d);
@@ -49,10 +60,33 @@
 };
 
 // Binary mode and raw iterators keep zero bytes and blanks. A file that cannot be opened also
-// gives "", so a check for empty contents needs Names beside it to show that the file exists.
+// gives "", but fails the test here, so that it is not taken for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A mode as it is written in the source, such as 0644; gtest itself prints integers in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream out;
+  out << std::oct << std::showbase << mode;
+  return out.str();
+}
+
+// The enumerator's name, for failure messages. Each value gives a different text, so comparing
+// names is as strict as comparing values.
+std::string ResultName(ReadResult result) {
+  switch (result) {
+    case ReadResult::Read: return "Read";
+    case ReadResult::CannotOpen: return "CannotOpen";
+    case ReadResult::IsDirectory: return "IsDirectory";
+    case ReadResult::TooLarge: return "TooLarge";
+    case ReadResult::ReadError: return "ReadError";
+  }
+  return "unknown ReadResult " + std::to_string(static_cast<int>(result));
 }
 
 }  // namespace
@@ -76,10 +110,11 @@
     const mode_t old = ::umask(mask);
     const bool ok = WriteFileAtomically(path, "abc", why);
     ::umask(old);
+    SCOPED_TRACE("umask " + Octal(mask));
     ASSERT_TRUE(ok) << why;
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, mode) << "umask " << std::oct << mask;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(Octal(st.st_mode & 0777), Octal(mode));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.img"});
   }
 }
@@ -160,12 +195,14 @@
       {"none", 100, ReadResult::CannotOpen, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name + " " + std::to_string(c.limit));
+    SCOPED_TRACE("name '" + c.name + "', limit " + std::to_string(c.limit));
     // Starts with old bytes, so a successful read must replace them rather than append; after
     // other results the contents are not checked.
     std::vector<uint8_t> out{1, 2, 3};
     std::string why;
-    EXPECT_EQ(ReadFileAtMost(dir.path + "/" + c.name, c.limit, out, why), c.result);
+    const ReadResult got = ReadFileAtMost(dir.path + "/" + c.name, c.limit, out, why);
+    EXPECT_EQ(ResultName(got), ResultName(c.result))
+        << "why: '" << why << "', bytes in out: " << out.size();
     if (c.result == ReadResult::Read) {
       EXPECT_EQ(std::string(out.begin(), out.end()), c.contents);
     }
